The explainer tests compare a cause's settings command only as text. Nothing checks that carrying out such a command makes the hidden item appear, so a well-worded command that leaves the item hidden would pass. For the items whose settings commands these tests already spell out, we want the advice put to the test. An item should stay hidden until the commands of all its causes are carried out, in the named order or the reverse. After that, both the explainer and the manager should list it. Existing checks stay as they are.

The tests that ask why an item is hidden all go through causesOf. It builds an EventExplainer, looks for the first item with the wanted title, and joins the rule names and commands of its causes into one string. Each caller then compares that string with a literal. This pins the wording well, but the string is where the check ends: no caller changes the setting that the command names and looks again.

The gap matters because a command is a promise to the user. The explanation for "later", for example, reads "days: settings set upcomingEventsDaysFilter 1". If the explainer counted one day too few, somebody could adjust the literal to the wrong number and the test would be green again. The only independent judge of the advice is the state after it has been followed.

The header EventExplanation.h states the rule I want to pin: causes() gives the rules that hide an item, and all of them have to change for it to be listed. That sentence makes two claims. Changing every cause is sufficient, and changing only some of them is not. A useful check covers both, so it has to look at the item before each command as well as after the last one.

causesOf cannot serve this directly, because it flattens the verdicts into text and I would have to split the text again. I therefore separate finding the item from wording its causes. explanationOf returns the whole EventExplanation, or nothing when no item has the title. causesOf becomes a formatter on top of it and still gives "not found", an empty string for a shown item, and the same joined text otherwise. Existing expectations keep their meaning.

The next question is how to carry out a command. Running the real command line program from this test would bring in another executable and its own parsing, which is a different subject. Parsing key and value generically here would amount to a second settings parser, including the duration "1h". I prefer follow, a short function that knows exactly the five commands these tests spell out and calls the matching setter of UserSettingsStore. "1h" becomes 3600 seconds there.

An unknown command must not slip through. follow returns false for any text it does not know, and the caller asserts on the result and prints the command. If the explainer starts to suggest something else, such as a lead of half an hour, the test stops and says so. The setters already return false when the settings file could not be written, so the same assertion covers a failed write as well.

expectCommandsToList ties this together. It takes the causes once, at the start, and walks through their commands. Before each command it expects causesOf to be non-empty and the manager's lists to lack the title. After the last command it expects causesOf to be empty and the manager to have the title. Asking the manager is important, since otherwise the explainer would only be confirming its own opinion.

For the manager's side I reuse listedByTheManager, which the first test in this file already relies on. It probably needs no change, because it reloads before it reads the lists, so a setting written a moment earlier is taken into account. The explainer needs no reload of its own: its header says that it uses the settings of the moment when it was made, and explanationOf makes a new one on every call.

Take "maybe" with both filters on. At present the test reads "answer: settings set showOnlyAcceptedEvents false + call: settings set showOnlyEventsWithVideoConference false" and finishes. With the new check, showOnlyAcceptedEvents becomes false first, and the item must still be hidden because the call filter is still on. Then showOnlyEventsWithVideoConference becomes false, causesOf must return an empty string, and the manager must list the item.

Order deserves a check too. If only the named order were followed, a first cause that is superfluous on its own could hide behind the second. Going backwards as well shows that neither command suffices alone. CommandOrder expresses this at the call site more clearly than a bare bool would. Both orders can run on one fixture, provided the settings are put back to the hiding state before each round, so no additional fixture is needed.

The lead and travel rows benefit most. At 10:30:01, a lead of two hours plus half an hour of travel hides "visit", which begins at 12:00. Lowering the lead to one hour gives an alert at 10:30:00, one second too late. Dropping travel alone gives an alert at 10:00:00, which is also past. Only both together move it to 11:00:00, which is still ahead. Under the present lines this row compares two phrases; under the new ones it exercises the arithmetic behind them.

Rows without any cause run through the same helper. The loop over commands is then empty, and what remains is the check that the manager lists the item. That is a small gain, because an empty causesOf was so far taken on trust in this test. The row whose cause is "past" has no command, as there is no setting that brings back something that is over, so the loop skips it after the existing comparison.

For the day limit, "later" is hidden with upcomingEventsDaysFilter at 0, and the command sets it to 1. It has a single cause, so a reversed order would say nothing new and I follow the named one only. Afterwards the item must be listed by both sides, which shows that the suggested number of days is large enough.

I leave the commands that include an excluded occurrence again out of follow, because they are not settings commands and name an occurrence and a moment instead of a key. The existing text comparisons all stay, since they pin the wording, while the new helper pins the effect. The comment at the top of the file also has to say that commands are followed now. The standard headers for the optional, string and vector types used by the helpers are included directly.

@@ -4,7 +4,9 @@
  * change it. writeItems lays out events, tasks and own reminders in every state around 10:00
  * Berlin time. The first test applies settings changes one on top of another and, after each
  * reload, compares each explanation's state and alert time with the manager's current, pending and
- * alert lists. The other tests read causes through causesOf at chosen moments and settings.
+ * alert lists. The other tests read causes through causesOf at chosen moments and settings, then
+ * carry out the settings commands behind them through expectCommandsToList, which checks that the
+ * item is listed after the last command and not before.
  */
 #include <HbrCore/Explanation/EventExplainer.h>
 #include <HbrCore/Explanation/ListableItems.h>
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <HbrCore/CoreFixture.h>
 
@@ -181,23 +187,63 @@
     }
 }
 
-/// The rules that hide the item of that title, and the commands that change them.
-std::string causesOf(test::CoreFixture& core, std::string_view title) {
+/// What the explainer says now of the first item with that title; nothing when there is none.
+std::optional<EventExplanation> explanationOf(test::CoreFixture& core, std::string_view title) {
     const EventExplainer explainer(core.services(), {});
     for (const auto& item :
          listableItems(core.services(), at("2026-03-01T00:00:00Z"), at("2026-03-31T00:00:00Z"))) {
-        // Returns the causes of the first item with that title, or "not found"; an empty result
-        // means the item is shown.
-        if (outlineOf(item).title != title) continue;
-        std::string causes;
-        for (const auto& cause : explainer.explain(item).causes()) {
-            causes += (causes.empty() ? "" : " + ") + std::string(rawValue(cause.rule));
-            // Everything behind "heedbanner ".
-            if (cause.command) causes += ": " + cause.command->substr(11);
-        }
-        return causes;
-    }
-    return "not found";
+        if (outlineOf(item).title == title) return explainer.explain(item);
+    }
+    return std::nullopt;
+}
+
+/// Everything behind the program's name and the space after it.
+std::string argumentsOf(const std::string& command) {
+    return command.substr(11);
+}
+
+/// The rules that hide the item of that title, and the commands that change them.
+std::string causesOf(test::CoreFixture& core, std::string_view title) {
+    const auto explanation = explanationOf(core, title);
+    if (!explanation) return "not found";
+    // Stays empty when the item is shown.
+    std::string causes;
+    for (const auto& cause : explanation->causes()) {
+        causes += (causes.empty() ? "" : " + ") + std::string(rawValue(cause.rule));
+        if (cause.command) causes += ": " + argumentsOf(*cause.command);
+    }
+    return causes;
+}
+
+/// Writes the setting that a command names; false for a command that no test here expects.
+bool follow(UserSettingsStore& settings, const std::string& arguments) {
+    if (arguments == "settings set showOnlyAcceptedEvents false")
+        return settings.setShowOnlyAcceptedEvents(false);
+    if (arguments == "settings set showOnlyEventsWithVideoConference false")
+        return settings.setShowOnlyEventsWithVideoConference(false);
+    if (arguments == "settings set timeOffsetSeconds 1h") return settings.setTimeOffsetSeconds(3600);
+    if (arguments == "settings set includeTravelTime false") return settings.setIncludeTravelTime(false);
+    if (arguments == "settings set upcomingEventsDaysFilter 1")
+        return settings.setUpcomingEventsDaysFilter(1);
+    return false;
+}
+
+enum class CommandOrder { asNamed, backwards };
+
+/// Follows the commands of all causes of the item: explainer and manager leave it out before each of
+/// them and list it after the last.
+void expectCommandsToList(test::CoreFixture& core, const std::string& title, CommandOrder order) {
+    auto causes = explanationOf(core, title).value().causes();
+    if (order == CommandOrder::backwards) std::ranges::reverse(causes);
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(std::string(rawValue(cause.rule)));
+        EXPECT_NE(causesOf(core, title), "");
+        EXPECT_FALSE(listedByTheManager(core.services()).contains(title));
+        ASSERT_TRUE(cause.command.has_value());
+        ASSERT_TRUE(follow(core.services().settings(), argumentsOf(*cause.command))) << *cause.command;
+    }
+    EXPECT_EQ(causesOf(core, title), "");
+    EXPECT_TRUE(listedByTheManager(core.services()).contains(title));
 }
 
 TEST(EventExplainer, NamesTheRuleThatHidesAnItemAndTheCommandThatChangesIt) {
@@ -221,6 +267,12 @@
     EXPECT_EQ(causesOf(core, "maybe"),
               "answer: settings set showOnlyAcceptedEvents false + "
               "call: settings set showOnlyEventsWithVideoConference false");
+    // Neither command is enough by itself, whichever comes first.
+    for (const auto order : {CommandOrder::asNamed, CommandOrder::backwards}) {
+        settings.setShowOnlyAcceptedEvents(true);
+        settings.setShowOnlyEventsWithVideoConference(true);
+        expectCommandsToList(core, "maybe", order);
+    }
 }
 
 // With a 7200 s lead the alert falls at 10:00 and listing as pending begins at 11:00, so the gap
@@ -255,6 +307,16 @@
         core.services().settings().setIncludeTravelTime(travel);
         core.reloaded();
         EXPECT_EQ(causesOf(core, "visit"), causes) << now << " " << lead;
+        // No setting brings back what is over.
+        if (causes == "past") continue;
+        SCOPED_TRACE(std::string(now) + " " + std::to_string(lead));
+        // Where both are named, at 10:30:01, a lead of 1 h with travel alerts at 10:30 and one of
+        // 2 h without travel at 10:00: both have passed. Only 1 h without travel, 11:00, is ahead.
+        for (const auto order : {CommandOrder::asNamed, CommandOrder::backwards}) {
+            core.services().settings().setTimeOffsetSeconds(lead);
+            core.services().settings().setIncludeTravelTime(travel);
+            expectCommandsToList(core, "visit", order);
+        }
     }
 }
 
@@ -270,6 +332,8 @@
     EXPECT_EQ(causesOf(core, "night"), "");
     // "later" is left out by the day limit, and the command widens it to one day.
     EXPECT_EQ(causesOf(core, "later"), "days: settings set upcomingEventsDaysFilter 1");
+    // One day is enough for it to be listed.
+    expectCommandsToList(core, "later", CommandOrder::asNamed);
 }
 
 }  // namespace
